When the text direction of a page cannot be recognised from the whole page, the driver tries once more on the left half only. A page whose readable text lies on the right, or only at the top or bottom, therefore keeps the turn from the settings, although part of it could be read. Please have the right, upper and lower halves tried as well, after the left one, and take the first direction found. Pages that are read today must get the same answer as now. When a direction is found, the log should also say which part of the page gave it.

The direction pass in ReScanDirectionNotice copies the page's header and calls Recognize in a loop of at most two attempts. The first attempt covers the whole page. If the result is not 0 and half the width is still at least one pixel, header.lWidth is halved and the second attempt runs. Only the width changes, so that second attempt always looks at the left half.

Nothing follows a second failure. The else branch writes TotalOrientation into RecognizedAngle and clears bAngleKnown and lAngle, so the page keeps the turn from the settings. That is a sensible fallback for a page without readable text. It is a poor one for a page with a picture on the left and text on the right, or a sheet where only the lower half carries text. The left half was evidently chosen because it needs nothing more than a smaller width, not because text is more likely to be there.

I want a fixed order of parts: whole page, left half, right half, upper half, lower half. The first part for which the library answers 0 decides. Keeping the first two in their present order means that a page read today is still read on the same attempt, from the same columns and rows, and gets the same direction. The three new parts are reached only where the present code has already given up.

The right and lower halves cannot be had by shrinking a header, because their pixels begin somewhere else in the buffer. I could move the buffer pointer in the copied header by hand, but CImageInfo already does this. Its copy constructor shares the pixels without owning them, and SetSubImage on such a shared image points it at the given column and row and keeps the stride. Calling SetSubImage on the page itself would be wrong when the page owns its buffer, because the lines would then be moved to the start of that buffer and the later parts would look at damaged data. So each part gets its own view of the untouched page, and the header is copied from that view.

The page is 1 bit deep, so a column that is not a multiple of 8 does not begin on a byte. I round the start of the right half down to a multiple of 32, which puts each line of that half on a DWORD boundary relative to the start of the page's line. The half then begins slightly before the middle and is up to 31 pixels wider than an exact half, which does no harm to a text search. Rounding up instead would leave a strip in the middle that neither side half covers.

Take a page of 2550 by 3300 pixels with readable text only in its right half, and suppose the library cannot read the whole page. At present the second attempt sees columns 0 to 1274, fails too, and the settings' turn is used. With the change, the left half is the same 1275 columns. The third attempt then starts at column 1248, because 1275 rounded down to a multiple of 32 is 1248, and covers 1302 columns up to the page's right edge. If the library answers 0 with 90 there, lAngle becomes 90 and bAngleKnown becomes 1.

Small pages need some care. For a width of 50 the half is 25, which rounds down to 0, so the right half would be the whole page again; it is left out, and four parts remain. For a width of 1 there is no left half, just as today. The upper and lower halves are added when the height is at least 2, and for an odd height the lower half takes the extra row. The whole page is always in the list, so even a page without rows still gets at least one call.

The limit of kDirectionRowsMax rows stays in front of all this. A page longer than 10000 rows is cut to 10000 first, so its upper and lower halves are 5000 rows each, taken from those first 10000 rows. Looking further down a very long page would be a separate decision about how much of it to examine, and I leave it alone.

The cost falls on pages that cannot be read at all, typically blank ones. They take up to five library calls instead of two. The page is already in memory and no further scan is asked for, so this is only processing time, and it arises only when RecognizeDirection is on and the angle is not yet known. I considered reading all the parts and taking a vote, but that would make every readable page pay as well and could change answers that are right today.

The existing log line with the result and direction stays as it is for each attempt. On success I add one line naming the part that was read, because an angle taken from the lower half is otherwise hard to tell from one taken from the whole page. The comments that describe the detection also need to mention the halves.

ReScanDirectionNotice keeps its signature. The page scan loop, the spread-size code and the panel command code call it with a null list, and the re-sampling control passes its own; they all go on as before. They will simply find a known angle more often. I keep the list of parts and the loop over them as local helpers in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should use a stand-in library that answers 0 only for a chosen part, and check the header it receives: width 1275 on the second call, width 1302 on the third, and 1650 rows on the fourth and fifth for the page above. It should also check that a success on the whole page ends after one call, and that five failures leave bAngleKnown at 0 with RecognizedAngle equal to TotalOrientation. Any existing test that counts exactly two calls for an unreadable page has to be checked, since that count is what this change extends.

@@ -1,6 +1,7 @@
 // The re-sampled detections of the size notice (code 200), the blank skip (code 600) and the
 // text direction (code 7): each asks the scanner for the page again in the image its detection
-// needs and works on that image.
+// needs and works on that image. The text direction is looked for in the whole page first, then
+// in its halves.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr DWORD kTakeOverPiece = 0x10000;
 // The rows of the page the text direction is looked for in, at most.
 constexpr LONG kDirectionRowsMax = 10000;
+// The right half of that page starts on a multiple of this many columns: its 1-bit lines then
+// start on a DWORD boundary of the page's lines.
+constexpr LONG kDirectionColumnUnit = 32;
+
+// A part of the page the text direction is looked for in, with its name for the log.
+struct DirectionPart {
+  const char* pszName;
+  ImageRect rect;
+};
 
 // `side` takes over what `from` holds: its data (a piece at a time, so a spilled buffer is read
 // back as it is written), line length and depth, page image, filter record and marks; `from`
@@ -41,6 +51,46 @@
   from.pPage = nullptr;
   side.pParams = std::move(from.pParams);
   side.bImageFilterDone = 1;
+}
+
+// The parts of a page in the order the text direction is looked for in them: the whole page, then
+// its left, right, upper and lower halves. A half without pixels is left out, and so is a right
+// half that would start at the page's first column.
+std::vector<DirectionPart> DirectionParts(LONG width, LONG height) {
+  std::vector<DirectionPart> parts;
+  parts.push_back({"whole page", {0, 0, width, height}});
+  const LONG halfWidth = width / 2;
+  const LONG halfHeight = height / 2;
+  if (halfWidth > 0) parts.push_back({"left half", {0, 0, halfWidth, height}});
+  // Rounded down, so that no column between the two halves is missed.
+  const LONG right = halfWidth - halfWidth % kDirectionColumnUnit;
+  if (right > 0) parts.push_back({"right half", {right, 0, width - right, height}});
+  if (halfHeight > 0) {
+    parts.push_back({"upper half", {0, 0, width, halfHeight}});
+    parts.push_back({"lower half", {0, halfHeight, width, height - halfHeight}});
+  }
+  return parts;
+}
+
+// Looks for the text direction in the page's parts until the library reads one; the library's
+// last answer (0 when it found a direction, which is then in *plDirection).
+int32_t RecognizeInParts(CRecognizeDirectionDll& direction, const CImageInfo& page, int32_t* plDirection) {
+  int32_t lResult = -1;
+  for (const DirectionPart& part : DirectionParts(page.Width(), page.Height())) {
+    // The view shares the page's pixels: narrowing it leaves the page whole for the next part.
+    CImageInfo view(page);
+    view.SetSubImage(part.rect.x, part.rect.y, part.rect.width, part.rect.height);
+    IMAGEINFOHEADER header{};
+    view.CopyHeader(&header);
+    header.dwSize = sizeof(header);
+    lResult = direction.Recognize(&header, plDirection);
+    LogPrintf("CRecognizeDirection return %d (direction=%d)", static_cast<int>(lResult), static_cast<int>(*plDirection));
+    if (lResult == 0) {
+      LogPrintf("CRecognizeDirection read the %s", part.pszName);
+      break;
+    }
+  }
+  return lResult;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
   d.m_pImageRequest = nullptr;
 }
 
+// The direction is the one of the first part of the page the library can read; a page it can read
+// in no part keeps the angle of the settings.
 void SDKDriverC::ReScanDirectionNotice(PageBufferList* /*pList*/) {
   DriverPrivateData& d = *pM;
   DirectionResult& result = d.m_DirectionResult;
@@ -120,23 +172,15 @@
       pImage->SetResolution(request.lXResolution, request.lYResolution);
       if (pImage->Height() > kDirectionRowsMax) pImage->SetHeight(kDirectionRowsMax);
       if (pImage->Bps() == 1 && pImage->Spp() == 1) pImage->SetNormal(true);
-      IMAGEINFOHEADER header{};
-      pImage->CopyHeader(&header);
-      header.dwSize = sizeof(header);
-      // A page the library cannot read whole is tried once more on its left half.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        lResult = direction.Recognize(&header, &lDirection);
-        LogPrintf("CRecognizeDirection return %d (direction=%d)", static_cast<int>(lResult), static_cast<int>(lDirection));
-        if (lResult == 0 || header.lWidth / 2 <= 0) break;
-        header.lWidth /= 2;
-      }
+      // A page the library cannot read whole is tried again on its halves.
+      lResult = RecognizeInParts(direction, *pImage, &lDirection);
     }
     if (lResult == 0) {
       SetSettingLong(TagMember::RecognizedAngle, std::max<int32_t>(1, km::driver::RecognizedAngleCode(true, lDirection)));
       result.bAngleKnown = 1;
       result.lAngle = lDirection;
     } else {
-      // Nothing read: the page keeps the turn the settings give it.
+      // Nothing read, in the whole page or in a half: the page keeps the turn the settings give it.
       SetSettingLong(TagMember::RecognizedAngle, SettingLong(TagMember::TotalOrientation));
       result.bAngleKnown = 0;
       result.lAngle = 0;
